`zqk3907-sim host` always preloads the host library that comes with the program. Somebody who wants to try a different build of that library on a command has no way to ask for it. Please add `--library PATH`, given at most once, which preloads the file at PATH instead. If PATH is missing, unreadable, not a regular file or impossible to express in `LD_PRELOAD`, say why and return 1 before the environment changes, because otherwise the command would run without the library. Mention the option in the usage text. Without the option, the library is chosen as it is today.

The library that `RunHostCommand` preloads comes from one call, `FindCompanion(kLibrary)`. As `companion.hpp` describes it, that function looks beside the running program and then where the package installs things. Both places follow from how the simulator was built or installed, so the caller has no say in the choice. Anyone with a second build of the host library, for example one with extra diagnostics or one built against another C library, has to put it into one of those places first.

The argument loop offers no way round this. A word that starts with `-` and is not a known option ends in `Usage` with the text "unknown option". For `host --library build/libalt.so -- my-tool`, the present code therefore complains about `--library` and returns 2. Putting the other library into `LD_PRELOAD` by hand is not a substitute, because the companion library is still looked up and preloaded as well, and two copies of the same hooks in one process is not what the user wants.

I want the option to replace the source of the path and leave the rest of the flow alone. The value `found` is already a `std::optional<std::string>`, so it can take the given path when there is one and the result of `FindCompanion` otherwise. The existing `realpath` step then serves both sources. That step matters for a relative argument: as its comment says, the command may change its directory before anything loads the library. With the working directory `/work` and a regular, readable `build/libalt.so` that is not a symbolic link, the example above makes `library` equal to `/work/build/libalt.so`, and `preload` starts from that value.

An environment variable that overrides the search would also work, but I prefer an option. The command would inherit such a variable, which then needs clearing, and a forgotten setting in a shell would silently change which library is used. An option is visible on the command line that it affects, and it fits beside `--port` in the usage text.

The main risk with a path supplied by the user is a quiet failure. The dynamic loader treats a bad `LD_PRELOAD` entry as a warning: it ignores the library and runs the program anyway. The command would then start without the simulator's behaviour, and the only clue would be one line of loader output that is easily lost. A companion found by the search is unlikely to have this problem, but a mistyped `--library` has it immediately, so the given path needs a check before the exec.

The check is a small helper, `WhyUnfit`, that returns a reason or an empty string. It calls `stat` first, so a missing file gives the system's own text for the error. It then rejects anything that is not a regular file, since a directory would pass both `stat` and a read check. Last, it uses `access` with `R_OK` to catch a file that the caller may not read. I do not parse the file to see whether it is a shared object for the right architecture. That is the loader's work, and repeating part of it here would be fragile.

One more case only shows after the path is resolved. `LD_PRELOAD` is a list separated by spaces or colons, and it has no escape for either character. A library at `/work/my build/libalt.so` would be read as two entries, `/work/my` and `build/libalt.so`, and neither is the intended file. The test has to look at the resolved path, because a relative `libalt.so` can hide a directory with a space in its name, and a symbolic link can point into one. So this check belongs after `realpath`, and its message prints the resolved path, where the offending character can actually be seen.

I apply the separator check only when `--library` is given. An installation whose own path contains a space has the same difficulty in principle, but today the command still starts there, and turning that into a refusal would change the result for callers who never use the new option.

For exit statuses I follow the contract in the header: 2 for a bad command line and 1 when the library cannot be found. A missing or empty operand to `--library` is a usage error, and so is a second `--library`. Several ports make sense together, but two libraries do not, and letting the last one win would hide a mistake in a script. A path that is well formed as an argument but cannot be preloaded returns 1, through a second helper, `CannotPreload`, that both checks share.

The operand is consumed in the same way as the one for `--port`: the branch steps onto the path and the loop's own step passes it. A path that starts with `-` is therefore accepted. The consequence is that in `host --library -- my-tool` the word `--` is the path, so unless a file of that name exists the user is told that `--` cannot be preloaded. That is clear enough, and it is better than guessing which meaning was intended.

Ordering is the property to protect. The opening comment promises that a usage error or a missing library leaves the environment and the signal state as they were. Both new checks come before `preload` is even built, so the promise still holds, and it now covers a library that is unfit as well as one that is missing. The comment should say so. The usage text gains `[--library PATH]` after the ports, and `<sys/stat.h>` is needed for `stat` and `S_ISREG`.

Tests should pin down the refusals, since they return and can be checked in process: no operand, an empty operand and a repeated option give 2, while a nonexistent file, a directory, and a real file under a directory with a space in its name give 1. In each of these, `LD_PRELOAD` should be the same afterwards as before. For success, a child process can run a command that prints `LD_PRELOAD`, with a relative `--library`, and the first entry should be the absolute path. A run with `--library` after the command word should leave that word to the command, because the loop stops at the first word that is not an option.

@@ -1,13 +1,15 @@
 /*
  * Turns the current process into the given command, with a library set to be preloaded into it.
- * The words are parsed first, then the library is looked up, and only then are the environment and
- * the signal state changed, so a usage error or a missing library leaves both as they were. The
+ * The words are parsed first, then the library is looked up, or checked if --library names one, and
+ * only then are the environment and the signal state changed, so a usage error or a library that is
+ * missing or unfit leaves both as they were. The
  * exec comes last, because the new program inherits what was set before it.
  */
 #include "host_command.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,16 +28,34 @@
 
 int Usage(std::FILE* err, const std::string& why) {
     std::fprintf(err,
-                 "zqk3907-sim: host: %s (usage: zqk3907-sim host [--port PATH]... -- COMMAND "
-                 "[ARGS...])\n",
+                 "zqk3907-sim: host: %s (usage: zqk3907-sim host [--port PATH]... "
+                 "[--library PATH] -- COMMAND [ARGS...])\n",
                  why.c_str());
     return 2;
+}
+
+// Why the file cannot be preloaded; empty when nothing speaks against it. The dynamic loader only
+// warns about a library that it cannot load and runs the command without it, so the reason has to
+// be found before the exec.
+std::string WhyUnfit(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+int CannotPreload(std::FILE* err, const std::string& path, const std::string& why) {
+    std::fprintf(err, "zqk3907-sim: host: cannot preload %s: %s\n", path.c_str(), why.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int RunHostCommand(std::span<const std::string_view> args, std::FILE* err) {
     std::vector<std::string> ports;
+    // The path from --library, which takes the place of the library that comes with the program.
+    std::optional<std::string> given;
     std::size_t at = 0;
     for (; at < args.size(); ++at) {
         if (args[at] == "--") {
@@ -51,6 +71,16 @@
             ports.emplace_back(args[++at]);
             continue;
         }
+        if (args[at] == "--library") {
+            if (at + 1 >= args.size() || args[at + 1].empty()) {
+                return Usage(err, "--library needs a file path");
+            }
+            // Unlike ports, two libraries cannot both be meant.
+            if (given) return Usage(err, "--library given more than once");
+            // Uses up two words, as --port does.
+            given = std::string(args[++at]);
+            continue;
+        }
         if (args[at].starts_with("-")) {
             return Usage(err, "unknown option '" + std::string(args[at]) + "'");
         }
@@ -58,7 +88,12 @@
     }
     if (at >= args.size()) return Usage(err, "no command to run");
 
-    const std::optional<std::string> found = FindCompanion(kLibrary);
+    if (given) {
+        const std::string why = WhyUnfit(*given);
+        if (!why.empty()) return CannotPreload(err, *given, why);
+    }
+    // Empty only when no library was given and the search failed.
+    const std::optional<std::string> found = given ? given : FindCompanion(kLibrary);
     if (!found) {
         std::string looked;
         for (const std::string& place : CompanionPlaces(kLibrary)) looked += "\n  " + place;
@@ -71,6 +106,11 @@
     // A null from realpath leaves the path as it was found; free accepts null too.
     const std::string library = resolved != nullptr ? resolved : *found;
     free(resolved);
+    // LD_PRELOAD is a list split at spaces and colons, with no way to escape either. The resolved
+    // path is the one to check: a relative path or a link may lead through such a directory.
+    if (given && library.find_first_of(" :") != std::string::npos) {
+        return CannotPreload(err, library, "LD_PRELOAD cannot hold a path with a space or a colon");
+    }
 
     std::string preload = library;
     if (const char* before = getenv("LD_PRELOAD"); before != nullptr && *before != '\0') {
